The test client for the simulated agent can hang a test instead of failing it. While it sends, it reads nothing, so a client with many requests and a server with many replies can each wait for the other to read. The time limit given to a call also only starts once the request is out, so a server that stops reading holds the call up without limit. Sending should keep taking in what the server writes, a call's limit should cover the whole call, waits should not end early, and a call without a reply should say whether time ran out or the server closed.

I start with sendRaw, because that is where a test can stop for good. It calls ::send on a blocking socket in a loop and touches nothing else until every byte is out. When the socket has no room, the call sleeps inside the kernel, and the client takes in nothing the server writes in the meantime.

That is harmless for one short request, but not for a long batch. The server probably writes its replies with blocking writes too. If replies pile up unread, the server's writes stall, and depending on how it schedules its work it may stop reading requests. Then the client waits for room to send, the server waits for room to reply, and neither moves. A test in that state prints no failure; it just sits there.

call has a second form of the same weakness. It sends the request first and computes its deadline afterwards, so the timeout covers only the wait for the reply. Take a call to mount.state with a limit of 10 seconds against a server that has stopped reading, with a request too large for the socket buffer. Today ::send never returns and the deadline line is never reached. Afterwards the same call throws once 10 seconds are over, with "no reply to mount.state: the server did not take the whole request within 10000 ms".

The deadline arithmetic has a smaller fault. readLine, waitEvent and closedWithin each cast the time left to whole milliseconds, and duration_cast truncates towards zero. With readLine(1ms) and an empty buffer, a little less than one millisecond is left by the time it is computed, so the cast gives 0 and the function returns nothing without ever calling poll. Longer waits lose up to a millisecond at their end in the same way. Rounding up turns that first value into 1, so poll is called and a line that is already in the socket is found.

For sending, I make each ::send non-blocking with MSG_DONTWAIT and call poll only when it reports EAGAIN. The poll asks for room to write and for incoming bytes together, and incoming bytes go to the end of buf_. A short request still leaves in the first ::send, with no poll and no read, so the usual exchange looks the same from the server's side. Reading happens only when the client would otherwise be stuck.

One alternative is a second thread that reads all the time. It would need a lock around buf_ and eof_, and the client is deliberately used by one thread at a time. Another is to send in small pieces and call readLine with a zero timeout between them, but readLine does not look at the socket when the timeout is zero, and it takes lines out of the buffer, which would then have to be put back. Appending raw bytes to buf_ avoids both problems and keeps the order of arrival.

The helpers have to be free functions in an unnamed namespace, because the class is declared in a header that I leave alone. They take the descriptor, the buffer and the end flag as arguments. pull does a single non-blocking read and says whether the connection is still open; readLine and sending share it, so the end of the connection is recognised by the same rule in both. pollUntil owns the retry after EINTR and works out the time left again on each turn, so signals do not lengthen a wait.

sendRaw itself keeps having no time limit. Its signature takes none, and false is documented to mean that the server has closed, so returning false for a slow server would be misleading. It therefore uses a deadline that never comes. If a server neither reads nor writes, sendRaw still waits, as it does now; what goes away is the mutual wait in which the server is trying to write. call has a timeout of its own, so it uses the sending helper directly instead of going through send.

The server may end its side while the client is still sending. A read that finds the end sets eof_, and from then on the poll asks only for room to write, because an ended socket is always readable and would otherwise make the loop spin. If the peer is fully closed, the next ::send fails and the result is Closed. Lines that arrived before the end stay in buf_, and readLine looks at the buffer before it looks at eof_, so a last error line is still delivered.

When call gives up in the middle of a request, part of that line may already be with the server. Anything sent later on the same client would be glued to it, so the connection is of no further use for requests. I think that is acceptable: the exception ends an ordinary test, and the alternative is the hang.

The texts need some care. When the request cannot be sent because the connection is closed, the message "the server closed before" plus the method stays as it is. When no reply comes, the message still begins with "no reply to" and the method, but now ends with ": the server closed the connection" or with " within 10000 ms" for a limit of 10 seconds. These are two quite different faults in a server, and today they read the same. The exception type remains std::runtime_error.

All the waits move to one small Deadline class. Its left() is never negative, so call no longer needs its own clamp and can pass the value straight to readLine, which at zero still returns a line that is already buffered. closedWithin and waitEvent keep their check for zero, so a zero timeout makes them give up at once, as now. eventually takes the same class only to have one way of keeping time; it still asks the predicate once more after the deadline. pollUntil also caps the value given to poll at INT_MAX and loops, which is what makes a deadline that never comes work.

The callers I know of should be unaffected. The server tests send a batch, or a request one character at a time, and then check the ids in the order in which readLine returns them. Since bytes read during a send are appended behind what buf_ already holds, that order is kept. Tests that call closedWithin after a send are fine as well, because an end noticed during sending is recorded in eof_, which is exactly what closedWithin checks.

A test for this can use a bare listening socket in place of the simulated server. In the first case the peer writes several megabytes of lines before it reads anything, while the client sends several megabytes; sendRaw must return true and readLine must then return the lines in order. In the second the peer accepts and never reads, and a call with a large parameter and a limit of 200 ms must throw. A third should close the connection after reading the request and check that the message speaks of the close, and a fourth should check that readLine(1ms) finds a line that is already waiting in the socket.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a plain line client for the simulated agent and a scenario served from a
  * temporary directory. Bytes from the socket gather in buf_, readLine cuts lines from it, and
- * call, waitEvent and closedWithin are all built on readLine. Events that arrive while call waits
+ * call, waitEvent and closedWithin are all built on readLine. Sending fills buf_ too while the
+ * socket has no room for more, so that a client and a server which both have much to write do not
+ * block each other. Events that arrive while call waits
  * for its reply are put aside in events, where waitEvent and lastEvent look for them. None of this
  * is locked, so a client belongs to one thread at a time.
  */
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,85 @@
 namespace agentsim {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The moment a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Steady::now() + timeout) {}
+  static Deadline never() { return Deadline(Steady::time_point::max()); }
+
+  bool passed() const { return Steady::now() >= at_; }
+
+  // Rounded up, so that it is zero once the deadline has passed and not a fraction of a
+  // millisecond before; never negative.
+  std::chrono::milliseconds left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - Steady::now());
+    return std::max(ms, std::chrono::milliseconds(0));
+  }
+
+ private:
+  explicit Deadline(Steady::time_point at) : at_(at) {}
+
+  Steady::time_point at_;
+};
+
+// Waits until the socket is ready for one of the wanted poll events and returns what poll
+// reported; zero when the deadline came first or poll failed.
+short pollUntil(int fd, short wanted, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return 0;
+    pollfd p{fd, wanted, 0};
+    // A wait longer than poll can express is done in several turns.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (r > 0) return p.revents;
+    // After a signal the time left is worked out again from the deadline, so interruptions do not
+    // lengthen the wait.
+    if (r < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Appends what the socket holds to buf, in one read that does not block. False once the server has
+// closed; true when there was merely nothing to read.
+bool pull(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+enum class Sent { All, Closed, TimedOut };
+
+// Writes the bytes. While the socket has no room, whatever the server writes is read into in, since
+// a server stuck on its own replies may not read any further requests. eof is set when that
+// reading finds the end.
+Sent sendUntil(int fd, std::string_view bytes, std::string& in, bool& eof, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+    // process; with it the call fails and Closed is returned.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A stream socket may take part of the bytes; the next turn goes on from there.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::Closed;
+    // An ended socket is always readable, so after the end only room to write is waited for.
+    const short wanted = static_cast<short>(eof ? POLLOUT : POLLOUT | POLLIN);
+    const short got = pollUntil(fd, wanted, deadline);
+    if (got == 0) return Sent::TimedOut;
+    if (!eof && (got & ~POLLOUT) != 0) eof = !pull(fd, in);
+  }
+  return Sent::All;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path) {
   sockaddr_un addr{};
@@ -49,23 +132,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A stream socket may take part of the bytes, so the loop goes on from what was sent until nothing
-// is left.
+// There is no time limit here: false means that the server has closed, not that it is slow.
 bool RawClient::sendRaw(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process; with it the call fails and false is returned.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return sendUntil(fd_, bytes, buf_, eof_, Deadline::never()) == Sent::All;
 }
 
 std::optional<std::string> RawClient::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Steady::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // The buffer is looked at before the end flag and the clock, so lines that arrived before a
     // close are still handed out, and a time-out of zero still yields a line already held.
@@ -75,24 +148,10 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // After a signal the time left is worked out again from the deadline, so interruptions do not
-    // lengthen the wait.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
+    if (pollUntil(fd_, POLLIN, deadline) == 0) return std::nullopt;
     // One read may bring several lines or part of one: after "ab\ncd" the next turn returns "ab"
     // and keeps "cd" for later.
-    buf_.append(chunk, static_cast<std::size_t>(n));
+    eof_ = !pull(fd_, buf_);
   }
 }
 
@@ -100,14 +159,26 @@
   const std::int64_t id = ++nextId_;
   json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.is_null()) req["params"] = params;
-  if (!send(req.dump())) throw std::runtime_error("the server closed before " + method);
-  const auto deadline = Steady::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    // A time that has run out becomes zero, not negative, and readLine can still hand over a reply
-    // that is already buffered.
-    auto line = readLine(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!line) throw std::runtime_error("no reply to " + method);
+  const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+  // The clock starts before the request goes out, so a server that stops reading cannot hold the
+  // call up for longer than one that does not answer.
+  const Deadline deadline(timeout);
+  switch (sendUntil(fd_, req.dump() + "\n", buf_, eof_, deadline)) {
+    case Sent::All:
+      break;
+    case Sent::Closed:
+      throw std::runtime_error("the server closed before " + method);
+    case Sent::TimedOut:
+      // Part of the line may be out already, so the connection is of no use for further requests.
+      throw std::runtime_error("no reply to " + method + ": the server did not take the whole request" + limit);
+  }
+  for (;;) {
+    // Past the deadline the time left is zero, and readLine can still hand over a reply that is
+    // already buffered.
+    auto line = readLine(deadline.left());
+    if (!line) {
+      throw std::runtime_error("no reply to " + method + (eof_ ? ": the server closed the connection" : limit));
+    }
     json msg = json::parse(*line);
     // Events are kept in the order they came; a reply with some other id is dropped and reading
     // goes on.
@@ -133,10 +204,10 @@
     return std::nullopt;
   };
   if (auto e = take()) return e;
-  const auto deadline = Steady::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return std::nullopt;
+  const Deadline deadline(timeout);
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return std::nullopt;
     auto line = readLine(left);
     if (!line) return std::nullopt;
     // Parsing without exceptions turns a malformed line into a value that is no object, so it is
@@ -148,10 +219,10 @@
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds timeout) {
-  const auto deadline = Steady::now() + timeout;
+  const Deadline deadline(timeout);
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
     // Called for its effect on eof_, not for the line. Clearing the buffer afterwards makes the
     // next turn go to the socket instead of returning old lines.
     readLine(left);
@@ -212,11 +283,11 @@
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = Steady::now() + timeout;
+  const Deadline deadline(timeout);
   while (!pred()) {
     // Asks once more at the deadline, so a condition that came true during the last sleep still
     // counts.
-    if (Steady::now() >= deadline) return pred();
+    if (deadline.passed()) return pred();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
